The resample tests check too little of what pvtool writes. Nearest is only tried at 8x4 and Lanczos only at 3x5, while linear appears only in runs that must fail, so a wrong linear result would go unnoticed. Please have nearest, linear and Lanczos output compared with the kit's own result when enlarging, when narrowing, when only the width changes and when the size stays the same. The refusal test should also cover a zero height. When a refused run leaves an output file behind, the failure should point to that run.

The success test makes two runs of pvtool. The nearest run at 8x4 is compared with a column and row mapping worked out by hand, and the Lanczos run at 3x5 is compared with what StretchTransfer gives in process. The name linear appears only in runs that are expected to fail, with a zero width, a junk file or an unknown extension. If the tool turned linear into another filter, these tests would still pass.

The gap matters because the kit does not treat linear as one algorithm. As the kit documents StretchTransfer, sfLinear is bilinear when both directions grow and filters with the triangle for any other change of size, while equal sizes are copied 1:1. A single size per filter therefore cannot show that the tool takes the same route as the kit. The size has to vary along with the filter.

The Lanczos block already has the right form of check: run the tool, build the expected image with StretchTransfer and dmOpaque over whole rectangles, load the file and ask IsSameImage. I move that sequence into a helper, ExpectToolMatchesKit, which takes the filter name, the matching TStretchFilter value and the target size. The Lanczos 3x5 comparison stays as one of its cases, including the check of the printed sizes. The nearest test with the hand-made mapping also stays, because it is the one result here that does not depend on the kit's own stretching code.

I could instead work out linear and Lanczos pixels by hand, as the nearest check does. That would repeat kernel arithmetic and rounding in the test, and it would test the kit more than the tool. The question here is whether the tool hands its arguments to the kit correctly, so the in-process result is the right reference. I use only filter spellings that these tests already pass: nearest, linear and Lanczos. The enum also has sfSpline and sfMitchell, but the names the command takes for them would have to be checked first.

The source is 4x2, so I choose five targets. 8x4 enlarges both sides, 3x5 is narrower but taller, 7x2 is only wider, 2x2 is only narrower, and 4x2 keeps the size. For linear at 8x4, the present tests make only runs that must fail. The new test expects the tool to print "4x2 -> 8x4" and a newline, and the file to equal the sfLinear result. For linear at 7x2 the height does not grow, so the kit goes through the triangle filter, and the tool has to match that as well.

Each run needs its own output file, otherwise the test would also depend on how the tool treats an existing file. The helper builds the path from the filter name and the size, for example linear-7x2.bmp, and passes that path to SCOPED_TRACE. A mismatch then says which combination failed, which a bare IsSameImage failure inside a loop would not. The expected output line takes the source size from src itself, so it stays right for whatever bitmap the caller saved.

The refusal test has two weaknesses of its own. It tries a width of 0 but not a height of 0, although its comment speaks of a zero size in general. A tool that validated only the width would pass today. With the arguments 8, 0 and linear in the list, such a tool fails the check for exit code 2.

The check that o.bmp does not exist comes once, after the last run. If the bicubic run wrote the file, the assertion at the end would fail without saying which run was to blame. I put the bad arguments in a small list and check both the exit code and the missing file after each run, with the arguments in the message. The junk run gets the same check right after its error text, so the check at the end answers only for the unknown extension, and its comment has to say so.

The existing exit codes and message checks keep their values. The new matching test starts the tool fifteen times on a tiny bitmap, which I consider acceptable for a test that compares whole files. The comment at the top of the file has to change too, since it describes a single Lanczos comparison. No production code is involved, and I expect these checks to hold for the tool as it stands, because they rest on the kit's documented behaviour and on argument forms already in use here.

@@ -1,8 +1,9 @@
 /*
  * Runs the resample command of the external pvtool program on BMP files written by the kit and
- * checks what it writes: a nearest-neighbour result against a mapping worked out by hand, a
- * Lanczos result against the kit's own StretchTransfer, and the exit codes for bad arguments and
- * bad input. Pattern gives every pixel a different value, alpha included.
+ * checks what it writes: a nearest-neighbour result against a mapping worked out by hand, nearest,
+ * linear and Lanczos results in several sizes against the kit's own StretchTransfer, and the exit
+ * codes for bad arguments and bad input. Pattern gives every pixel a different value, alpha
+ * included.
  */
 #include "kits/bitmap32/Transfers.h"
 #include "tests/support/TestEnv.h"
@@ -10,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Resamples dir/in.bmp, which holds src, to w x h and expects the tool's file to be what
+// StretchTransfer makes of src in process.
+void ExpectToolMatchesKit(const QString &dir, const TBitmap32 &src, const QString &name, TStretchFilter filter, int w, int h)
+{
+    const QString size = QString("%1x%2").arg(w).arg(h);
+    const QString out = dir + "/" + name + "-" + size + ".bmp";
+    SCOPED_TRACE(out.toStdString());
+    const QString printed = QString("%1x%2 -> %3\n").arg(src.Width()).arg(src.Height()).arg(size);
+    EXPECT_EQ(TestEnv::RunTool("pvtool", {"resample", dir + "/in.bmp", out, QString::number(w), QString::number(h), name}), printed);
+    TBitmap32 expected, actual;
+    expected.SetSize(w, h);
+    // The expected image uses the same filter with opaque drawing over whole rectangles.
+    StretchTransfer(&expected, expected.GetBoundsRect(), expected.GetBoundsRect(), &src, src.GetBoundsRect(), filter, dmOpaque);
+    actual.LoadFromFile(out);
+    // An exact match shows the BMP round trip keeps every byte and the tool resamples as the kit
+    // does.
+    EXPECT_TRUE(actual.IsSameImage(expected));
+}
+
 // 4 x 2 pixels with alpha, so that the files show it travels along.
 void Pattern(TBitmap32 &b)
 {
@@ -36,17 +56,20 @@
     const int cols[8] = {0, 0, 1, 1, 2, 2, 3, 3}, rows[4] = {0, 0, 1, 1};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(near.GetPixel(x, y), src.GetPixel(cols[x], rows[y])) << x << "," << y;
+}
 
-    // A kernel filter gives what the kit gives in process.
-    EXPECT_EQ(TestEnv::RunTool("pvtool", {"resample", dir + "/in.bmp", dir + "/lz.bmp", "3", "5", "Lanczos"}), "4x2 -> 3x5\n");
-    TBitmap32 expected, lz;
-    expected.SetSize(3, 5);
-    // The expected image uses the same filter with opaque drawing over whole rectangles.
-    StretchTransfer(&expected, expected.GetBoundsRect(), expected.GetBoundsRect(), &src, src.GetBoundsRect(), sfLanczos, dmOpaque);
-    lz.LoadFromFile(dir + "/lz.bmp");
-    // An exact match shows the BMP round trip keeps every byte and the tool resamples as the kit
-    // does.
-    EXPECT_TRUE(lz.IsSameImage(expected));
+TEST(ResampleTool, MatchesTheKitForSeveralFiltersAndSizes)
+{
+    const QString dir = TestEnv::MakeTempDir();
+    TBitmap32 src;
+    Pattern(src);
+    src.SaveToFile(dir + "/in.bmp");
+    // Both sides larger, narrower but taller, only wider, only narrower, and the size unchanged.
+    for (const TSize &size : {TSize(8, 4), TSize(3, 5), TSize(7, 2), TSize(2, 2), TSize(4, 2)}) {
+        ExpectToolMatchesKit(dir, src, "nearest", sfNearest, size.cx, size.cy);
+        ExpectToolMatchesKit(dir, src, "linear", sfLinear, size.cx, size.cy);
+        ExpectToolMatchesKit(dir, src, "Lanczos", sfLanczos, size.cx, size.cy);
+    }
 }
 
 TEST(ResampleTool, RefusesBadArgumentsAndUnreadableFiles)
@@ -57,19 +80,22 @@
     src.SaveToFile(dir + "/in.bmp");
     int code = 0;
     QString errors;
-    TestEnv::RunTool("pvtool", {"resample", dir + "/in.bmp", dir + "/o.bmp", "8", "4", "bicubic"}, &code);
     // Argument errors, such as an unknown filter name or a zero size, exit with 2.
-    EXPECT_EQ(code, 2);
-    TestEnv::RunTool("pvtool", {"resample", dir + "/in.bmp", dir + "/o.bmp", "0", "4", "linear"}, &code);
-    EXPECT_EQ(code, 2);
+    const QStringList badArguments[] = {{"8", "4", "bicubic"}, {"0", "4", "linear"}, {"8", "0", "linear"}};
+    for (const QStringList &arguments : badArguments) {
+        TestEnv::RunTool("pvtool", QStringList{"resample", dir + "/in.bmp", dir + "/o.bmp"} + arguments, &code);
+        EXPECT_EQ(code, 2) << arguments.join(" ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dir + "/o.bmp")) << arguments.join(" ").toStdString();
+    }
     TestEnv::WriteFile(dir + "/junk.bmp", "BM not really a bitmap");
     TestEnv::RunTool("pvtool", {"resample", dir + "/junk.bmp", dir + "/o.bmp", "8", "4", "linear"}, &code, &errors);
     // Input that cannot be read exits with 1 and reports "error: " in the error output.
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(errors.contains("error: ")) << errors.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir + "/o.bmp")) << "junk.bmp";
     TestEnv::RunTool("pvtool", {"resample", dir + "/in.xyz", dir + "/o.bmp", "8", "4", "linear"}, &code, &errors);
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(errors.contains("error: Unknown picture file extension (.xyz)")) << errors.toStdString();
-    // No run above leaves an output file behind.
+    // Like the runs above, the unknown extension leaves no output file behind.
     EXPECT_FALSE(QFileInfo::exists(dir + "/o.bmp"));
 }
